The touch screen tests check only part of what the interface promises. When the driver switches the panel, only disabling is tried; when the registry does it, only enabling. No test passes an argument other than 0 and 1, or has the driver answer with an error other than "not supported". The status call is never asked for just one of its two results, and no test sets the registry values to a chosen combination. Please cover these cases, so that a mistake in one direction or one fallback cannot go unnoticed. Every existing check must stay in force.

The present switching test is called EnablingReachesThePanelByEitherPath, but each path is exercised in one direction. It calls system_EnableTouchscreen(0) while SOLTouchPanelEnable is available, then has the driver refuse, then takes the entry point away and calls system_EnableTouchscreen(1). Disabling through the registry and successfully enabling through the driver are both untested there. A library that wrote a constant 0 to the Disable value on the registry path would still pass.

The interface gives a precise rule for the argument: 1 enables and anything else disables. With the arguments 0 and 1 alone, the test cannot tell that rule from the more usual one where any non-zero value means yes. The argument 2 separates them. Under the documented rule it disables the panel and stores 1 in Disable, while under the usual rule it would enable the panel and store 0.

I therefore describe the steps once, as the arguments 0, 1 and 2 with the setting each should produce, and walk both paths through them. The order matters. A panel from a plain touch section starts enabled, so 0 switches it off, 1 switches it on and 2 switches it off again. Each step changes the state left by the one before, so a call that reports success and does nothing fails at whichever step it happens.

On the driver path, each step checks the panel's own state, the Disable value, the status call and display_IsTouchScreen. For the argument 1 that means an enabled panel, a stored 0, a status of enabled and installed, and a touch screen reported as present. The present lines see only the state after 0: a disabled panel and a stored 1. Checking all four also shows that the library reads back what it has just switched.

Ending the walk with 2 has a practical advantage. The refusal check that follows expects Disable to keep its 1 from the step before, and 2 leaves exactly that value. The expected error and the check that the registry is left alone need no change. I also check that the panel is still disabled after the refusal, because a request answered with an error should not have switched anything.

The registry path deserves its own test, since there are two separate ways to reach it. One is a missing SOLTouchPanelEnable, which is covered today for enabling. The other is a driver that exports the entry point but answers with something other than 0 or "not supported"; the protocol leaves that case to the registry. Today's checks use only the answers 0 and kEnableNotSupported, so a library that returned every driver error to the caller would pass. I use ERROR_GEN_FAILURE as the other answer.

Both ways run the same three steps on a freshly installed terminal. I delete the touch key before each installation, because the previous case ends with Disable set to 1 and that could decide how the next panel starts. With the key gone, the first step again has an enabled panel to switch off.

Timing needs the same care as before. The library may return before the panel has read the registry again, so the reload count is taken before the call and the panel's state is checked only after one more reload. Because every step waits for its own reload, the next step starts from a settled panel. I keep the five-second limit, which is only an upper bound on the wait.

For the status call, the present table checks both pointers together and then null for both. The interface says that either pointer may be null, and an implementation that writes through one pointer after testing the other would survive both of those calls. A small helper now asks for both results, then for enabled alone and for installed alone. Every variable starts as the opposite of the expected value, so success without a write is still caught. The call with two null pointers stays in the table.

The table also gains two rows that swap the fallback reasons and the settings. At present a failing capability query is paired only with a disabled panel, and a missing entry point only with an enabled one. With the query failing and the panel enabled, system_TouchscreenStatus should report enabled and installed, while display_IsTouchScreen should say false. The comment on that column mentions a single row without an entry point, so I reword it to describe every row that falls back to an enabled registry.

The profile chooses the registry contents in that table, so the two values are never set to a chosen pair. The new registry test writes NotInstalled and Disable itself, in all four combinations, once without the library and once without the capability entry point. For example, 0 and 1 must give installed but not enabled, and 1 and 0 must give neither. In all of these cases display_IsTouchScreen stays false, because the registry alone does not make a touch screen.

One detail limits how strict that test can be. The interface says that enabled is reported only for an installed panel, which could mean that the variable is set to false or that it is left alone. For the two combinations with NotInstalled at 1, enabled therefore starts as false, and the check only requires that it does not become true. For an installed panel it still starts as the opposite of the expected value.

SetTouchValue has to be dependable for this. It opens the key with no access rights requested and ignores the result of RegSetValueExW, so a failed write would surface later as a confusing status mismatch. I request KEY_WRITE and check the result with EXPECT_EQ, which lets the function go on to close the key. DeleteTouchValue is different, because it is allowed to find nothing to delete.

The test without the library can also show recovery. After the missing Disable value has produced its error, system_EnableTouchscreen(1) must write 0, and the status must then succeed with both results true, while display_IsTouchScreen still says false. Later, with the whole key gone, enabling reports VSL_E_REG_OPEN, and TouchValue must return its 0xDEAD marker, which shows that the failed call did not create the value. All of these expectations follow from the documented interface and the existing checks, so the library itself needs no change.

@@ -32,9 +32,9 @@
   }
   static void SetTouchValue(const char16_t *name, DWORD v) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, tch::kRegistryKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, tch::kRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // A key that cannot be opened holds no value to remove, so that case returns quietly, and the
@@ -56,6 +56,22 @@
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size);
     RegCloseKey(key);
     return v;
+  }
+  // Asks for both results together and then for each one alone, as either pointer may be null. The
+  // variables start as the opposite of what is expected, so a call that reports success without
+  // writing them fails the test.
+  static void ExpectTouchStatus(bool enabled, bool installed) {
+    bool gotEnabled = !enabled;
+    bool gotInstalled = !installed;
+    EXPECT_EQ(system_TouchscreenStatus(&gotEnabled, &gotInstalled), VSL_SUCCESS);
+    EXPECT_EQ(gotEnabled, enabled);
+    EXPECT_EQ(gotInstalled, installed);
+    gotEnabled = !enabled;
+    EXPECT_EQ(system_TouchscreenStatus(&gotEnabled, nullptr), VSL_SUCCESS);
+    EXPECT_EQ(gotEnabled, enabled) << "asked for alone";
+    gotInstalled = !installed;
+    EXPECT_EQ(system_TouchscreenStatus(nullptr, &gotInstalled), VSL_SUCCESS);
+    EXPECT_EQ(gotInstalled, installed) << "asked for alone";
   }
   // Reads the records of the flat call and turns them into name and value pairs, the shape
   // GetDisplayProperties returns, so that both lists can be held against one expected list with a
@@ -132,8 +148,8 @@
     // is a different way to the registry than a missing entry point, which the profile sets up.
     bool capsFails;
     // True in the first row only, where the driver itself answers both installed and enabled. The
-    // row without an entry point shows the difference: the registry says enabled and installed,
-    // yet this call says false.
+    // rows that fall back to an enabled registry show the difference: it says enabled and
+    // installed, yet this call says false.
     bool isTouchScreen;      // IsTouchScreen
     bool enabled, installed; // system_TouchscreenStatus
   };
@@ -141,7 +157,9 @@
       {"driver: both", "", false, true, true, true},
       {"driver: installed, disabled", "enabled = false\n", false, false, false, true},
       {"driver fails: registry", "enabled = false\n", true, false, false, true},
+      {"driver fails: registry, enabled", "", true, false, true, true},
       {"no entry point: registry", "caps_entry = false\n", false, false, true, true},
+      {"no entry point: registry, disabled", "caps_entry = false\nenabled = false\n", false, false, false, true},
       {"not installed", "installed = false\n", false, false, true, false},
   };
   for (const auto &c : cases) {
@@ -151,15 +169,42 @@
     InstallWith(std::string("[touch]\n") + c.touch);
     vslemu::TouchHardware::Installed()->SetCapsFails(c.capsFails);
     EXPECT_EQ(display_IsTouchScreen(), c.isTouchScreen);
-    // Both variables start as the opposite of what is expected, so a call that reports success
-    // without writing them fails the test.
-    bool enabled = !c.enabled;
-    bool installed = !c.installed;
-    EXPECT_EQ(system_TouchscreenStatus(&enabled, &installed), VSL_SUCCESS);
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_EQ(installed, c.installed);
-    // Either result may be left out; passing null for both still succeeds.
+    ExpectTouchStatus(c.enabled, c.installed);
+    // Passing null for both still succeeds.
     EXPECT_EQ(system_TouchscreenStatus(nullptr, nullptr), VSL_SUCCESS);
+  }
+}
+
+// The values are written after the install, so the answer cannot rest on what the profile put there.
+TEST_F(DisplayTest, TheRegistryValuesDecideWhenTheDriverCannotAnswer) {
+  struct Case {
+    const char *what;
+    DWORD notInstalled, disable;  // the registry values
+    bool enabled, installed;      // system_TouchscreenStatus
+  };
+  const Case cases[] = {
+      {"installed, enabled", 0, 0, true, true},
+      {"installed, disabled", 0, 1, false, true},
+      {"not installed, enabled", 1, 0, false, false},
+      {"not installed, disabled", 1, 1, false, false},
+  };
+  for (const char *touch : {"module = false\n", "caps_entry = false\n"}) {
+    SCOPED_TRACE(touch);
+    terminal.Uninstall();
+    InstallWith(std::string("[touch]\n") + touch);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      SetTouchValue(tch::kNotInstalledValue, c.notInstalled);
+      SetTouchValue(tch::kDisableValue, c.disable);
+      // Enabled is reported only for an installed panel. Without one it starts as false, and the
+      // call must not turn it into true.
+      bool enabled = c.installed && !c.enabled;
+      bool installed = !c.installed;
+      EXPECT_EQ(system_TouchscreenStatus(&enabled, &installed), VSL_SUCCESS);
+      EXPECT_EQ(enabled, c.enabled);
+      EXPECT_EQ(installed, c.installed);
+      EXPECT_FALSE(display_IsTouchScreen()) << "the registry alone makes no touch screen";
+    }
   }
 }
 
@@ -177,6 +222,11 @@
   EXPECT_EQ(system_TouchscreenStatus(&enabled, &installed), VSL_MAKE_ERROR(FACILITY_WINCE, ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(installed);
   EXPECT_FALSE(enabled);
+  // Enabling writes the missing value again, after which the status has no error to report.
+  EXPECT_EQ(system_EnableTouchscreen(1), VSL_SUCCESS);
+  EXPECT_EQ(TouchValue(tch::kDisableValue), 0u);
+  ExpectTouchStatus(true, true);
+  EXPECT_FALSE(display_IsTouchScreen()) << "enabled in the registry, but still no library";
   terminal.Uninstall();
   InstallWith("[trigger]\n");
   // Now the whole key is gone, not just one value. The status gives the same error as before,
@@ -184,35 +234,71 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, tch::kRegistryKey);
   EXPECT_EQ(system_TouchscreenStatus(&enabled, &installed), VSL_MAKE_ERROR(FACILITY_WINCE, ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(system_EnableTouchscreen(1), VSL_E_REG_OPEN);
-}
-
-TEST_F(DisplayTest, EnablingReachesThePanelByEitherPath) {
+  EXPECT_EQ(TouchValue(tch::kDisableValue), 0xDEADu) << "the failed call does not create the value";
+}
+
+// Arguments of system_EnableTouchscreen and the setting each stands for: 1 enables, anything else
+// disables. Taken in order from an enabled panel, every step changes the setting.
+struct EnableStep {
+  int argument;
+  bool enabled;
+};
+constexpr EnableStep kEnableSteps[] = {{0, false}, {1, true}, {2, false}};
+
+TEST_F(DisplayTest, EnablingThroughTheDriverReachesThePanel) {
   InstallWith("[touch]\n");
   auto *panel = vslemu::TouchHardware::Installed();
-  ASSERT_EQ(system_EnableTouchscreen(0), VSL_SUCCESS);
-  EXPECT_FALSE(panel->State().enabled) << "through SOLTouchPanelEnable";
-  // The stored value is a disable flag, so enabling with 0 stores 1 and enabling with 1 stores 0.
-  EXPECT_EQ(TouchValue(tch::kDisableValue), 1u);
+  for (const auto &step : kEnableSteps) {
+    SCOPED_TRACE("argument " + std::to_string(step.argument));
+    ASSERT_EQ(system_EnableTouchscreen(step.argument), VSL_SUCCESS);
+    EXPECT_EQ(panel->State().enabled, step.enabled) << "through SOLTouchPanelEnable";
+    // The stored value is a disable flag, so an enabled panel has 0 there and a disabled one 1.
+    EXPECT_EQ(TouchValue(tch::kDisableValue), step.enabled ? 0u : 1u);
+    ExpectTouchStatus(step.enabled, true);
+    EXPECT_EQ(display_IsTouchScreen(), step.enabled);
+  }
 
   // A driver that is present but answers "not supported" ends the call with an error. It does not
   // lead on to the registry path, so the flag keeps its 1 from the step before.
   panel->SetEnableAnswer(tch::kEnableNotSupported);
   EXPECT_EQ(system_EnableTouchscreen(1), VSL_MAKE_ERROR(FACILITY_WINCE, 50));
   EXPECT_EQ(TouchValue(tch::kDisableValue), 1u) << "the registry is left alone";
-
-  panel->SetEnableAnswer(0);
-  // Without the entry point the call has to go through the registry, which the panel picks up by
-  // reloading its settings.
-  panel->SetEnableEntry(false);
-  // Read before the call, so that the reload it causes is counted even if it happens before the
-  // wait below begins.
-  const uint64_t reloads = panel->State().registryReloads;
-  ASSERT_EQ(system_EnableTouchscreen(1), VSL_SUCCESS);
-  EXPECT_EQ(TouchValue(tch::kDisableValue), 0u);
-  // The reload does not have to be finished when the call returns, so the panel's state is looked
-  // at only after the wait.
-  ASSERT_TRUE(panel->WaitForRegistryReloads(reloads + 1, 5s)) << "TouchSettingsChanged was set";
-  EXPECT_TRUE(panel->State().enabled) << "through the registry";
+  EXPECT_FALSE(panel->State().enabled) << "a refused request switches nothing";
+}
+
+// The panel picks up what the call writes to the registry by reloading its settings.
+TEST_F(DisplayTest, EnablingThroughTheRegistryReachesThePanel) {
+  struct Case {
+    const char *what;
+    bool entry;       // SOLTouchPanelEnable is exported
+    uint32_t answer;  // what it answers
+  };
+  const Case cases[] = {
+      {"no entry point", false, 0},
+      {"an error other than not supported", true, ERROR_GEN_FAILURE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    terminal.Uninstall();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, tch::kRegistryKey);  // the case before leaves its flag set
+    InstallWith("[touch]\n");
+    auto *panel = vslemu::TouchHardware::Installed();
+    panel->SetEnableEntry(c.entry);
+    panel->SetEnableAnswer(c.answer);
+    for (const auto &step : kEnableSteps) {
+      SCOPED_TRACE("argument " + std::to_string(step.argument));
+      // Read before the call, so that the reload it causes is counted even if it happens before
+      // the wait below begins.
+      const uint64_t reloads = panel->State().registryReloads;
+      ASSERT_EQ(system_EnableTouchscreen(step.argument), VSL_SUCCESS);
+      EXPECT_EQ(TouchValue(tch::kDisableValue), step.enabled ? 0u : 1u);
+      // The reload does not have to be finished when the call returns, so the panel's state is
+      // looked at only after the wait.
+      ASSERT_TRUE(panel->WaitForRegistryReloads(reloads + 1, 5s)) << "TouchSettingsChanged was set";
+      EXPECT_EQ(panel->State().enabled, step.enabled) << "through the registry";
+      ExpectTouchStatus(step.enabled, true);
+    }
+  }
 }
 
 }  // namespace
